Several checks in the configuration screen tests would still pass if the screen were wrong. The two adventure windows are compared only by the sum of their opacities. The option without a control is expected to hold a value that is also its default. The reset test claims that only the screen mode survives, although the save page and the last used slot must survive too. Please make these checks catch such faults, correct the claim, and confirm that a reset restores the long text wait and moves the opacity slider back. The screen itself must not change.

The clearest weakness is in the opacity test. It puts the `hsld_winalpha` slider at -120, leaves the screen and expects `windows[0]->GetImageAlpha() + windows[1]->GetImageAlpha()` to be 240. The comment above that check says that each window gets 120, but the check only covers the total. If a fault left one window at 0 and gave the other 240, the sum would still be 240 and the test would pass. The check after the reset has the same hole, because it compares the sum with twice the default opacity.

The fix there is to compare each window separately, with 120 after leaving and with `GxUserConfig().m_TextWindowOpacity` after the reset. With alphas of 0 and 240, the present line passes, while the new lines fail for both windows. With 120 and 120, both forms pass. I prefer two plain expectations to a loop over `windows`, because the line number of a failure then says which window is wrong without an extra message.

The second weakness is in the test about leaving the screen. It ends by expecting `m_AutoWaitTime` to be 3000, to show that an option without a control is left alone. However, 3000 is the value that a fresh `GxUserConfig` already has, and the setup never changes it. If leaving the screen wrote the default back for a missing control, the result would be 3000 and the check would pass. The setup therefore has to give the option a value that differs from its default. With 4500 set beforehand, the same fault gives 3000 against an expected 4500, and the test fails.

I do the same for `m_Volume_BGM`, whose default is 80, by setting it to 45. The auto wait alone would cover just one option, and the music level is a volume, so it also guards the neighbourhood of the effects slider, which deliberately writes two levels. A mistake that spread the slider's 35 to the music as well would show up as 35 against 45. Neither option has a control among those that this test adds, so both should come through untouched, as the comment about missing controls already states.

The third problem is the comment in the reset test, which says that a reset gives every option its default but the screen mode. `GxUserConfig::SetDefault` is documented to leave the save page and the last slot alone, precisely so that the configuration screen's reset keeps them. The comment is therefore wrong, and nothing in this test pins the behaviour. A fresh config has page 0 and slot -1, so I set 3 and 27 before the reset and expect the same numbers afterwards. If the reset replaced the whole config with a new one, those checks would read 0 and -1 and fail, whereas the present checks on the volume and the text wait would pass.

The long wait belongs in the same test. It follows the text speed, so a reset that restored `m_TextWaitTime` alone would leave the two out of step. The test sets the text wait to 5, and I set the long wait to 40 to match, which is eight times as much. After the reset it has to be back at its default of 480. The present test would not notice if it stayed at 40.

The reset test reads back only the master volume slider, which shows its option as it is. The opacity slider shows the negated option, so I keep a pointer to it in the opacity test and expect the negated default after the reset, which is -255. If the reset left the slider where it was, it would still read -120, and the next time the screen is left that would store 120 again.

None of this needs a change to the screen or to the `ConfigScreen` helper. All expected values come from the documented behaviour of the config and from what the tests already state, and defaults are still read from a fresh `GxUserConfig` wherever a reset is judged. The one place that spells defaults out is a comment about the auto wait and the music, which has to follow if those defaults ever change.

@@ -48,6 +48,10 @@
     GxUserConfig& c = *s.core.m_UserConfig;
     c.m_TextWaitTime = 30;
     c.m_TextWindowOpacity = 200;
+    // Two options without a control here, set away from their defaults, so that putting a default
+    // back on leaving would show.
+    c.m_AutoWaitTime = 4500;
+    c.m_Volume_BGM = 45;
     GxTaskUIBase* speed = s.Add(SeqConfig::kFolderSystem, L"hsld_textspeed", 0);
     GxTaskUIBase* alpha = s.Add(SeqConfig::kFolderSystem, L"hsld_winalpha", 0);
     GxTaskUIBase* se = s.Add(SeqConfig::kFolderSound, L"hsld_vol_se", 0);
@@ -74,8 +78,10 @@
     EXPECT_TRUE(c.m_AllowSkipUnreadText);
     // Every other control is missing from this layout: reported, skipped, its option untouched.
     EXPECT_TRUE(s.log.Has(L"ローカルタスクが存在しません"));
-    // The auto wait has no control here and keeps its 3000.
-    EXPECT_EQ(c.m_AutoWaitTime, 3000);
+    // The auto wait and the music level have no control here. They keep the 4500 and the 45 set
+    // above and do not go back to their defaults, 3000 and 80.
+    EXPECT_EQ(c.m_AutoWaitTime, 4500);
+    EXPECT_EQ(c.m_Volume_BGM, 45);
 }
 
 TEST(SeqConfig, ResetKeepsTheScreenModeAndReloadsTheControls)
@@ -86,11 +92,19 @@
     c.m_ScreenMode = 1;
     c.m_Volume_Master = 10;
     c.m_TextWaitTime = 5;
-    // A reset gives every option its default but the screen mode, and reloads the controls.
+    c.m_TextLongWaitTime = 40;
+    c.m_GameDataPage = 3;
+    c.m_LastGameDataFileNum = 27;
+    // A reset gives every option its default but the screen mode, the save page and the last slot,
+    // and reloads the controls.
     s.config->ResetToDefaults();
     EXPECT_EQ(c.m_ScreenMode, 1);
+    EXPECT_EQ(c.m_GameDataPage, 3);
+    EXPECT_EQ(c.m_LastGameDataFileNum, 27);
     EXPECT_EQ(c.m_Volume_Master, GxUserConfig().m_Volume_Master);
+    // The long wait goes back together with the text speed it follows.
     EXPECT_EQ(c.m_TextWaitTime, GxUserConfig().m_TextWaitTime);
+    EXPECT_EQ(c.m_TextLongWaitTime, GxUserConfig().m_TextLongWaitTime);
     EXPECT_EQ(master->GetValueAsInt(), c.m_Volume_Master);
 }
 
@@ -99,11 +113,16 @@
     ConfigScreen s;
     GxTaskUIBase* windows[] = {new GxTaskUIPanelFx(s.tree.root, L"$MESWIN:SeqAvgMain"),
                                new GxTaskUIPanelFx(s.tree.root, L"$NAMEWIN:SeqAvgMain")};
-    s.Add(SeqConfig::kFolderSystem, L"hsld_winalpha", 0)->SetValue(-120);
+    GxTaskUIBase* alpha = s.Add(SeqConfig::kFolderSystem, L"hsld_winalpha", 0);
+    alpha->SetValue(-120);
     s.config->OnSequenceLeave();
-    // A slider at -120 gives each window an image alpha of 120, 240 together. After a reset, both
-    // take the default opacity.
-    EXPECT_EQ(windows[0]->GetImageAlpha() + windows[1]->GetImageAlpha(), 240);
+    // A slider at -120 gives each window an image alpha of 120. The windows are checked one by one,
+    // since a sum would also hold with one too clear and the other too dense.
+    EXPECT_EQ(windows[0]->GetImageAlpha(), 120);
+    EXPECT_EQ(windows[1]->GetImageAlpha(), 120);
+    // After a reset, both take the default opacity, and the slider shows it negated.
     s.config->ResetToDefaults();
-    EXPECT_EQ(windows[0]->GetImageAlpha() + windows[1]->GetImageAlpha(), 2 * GxUserConfig().m_TextWindowOpacity);
+    EXPECT_EQ(windows[0]->GetImageAlpha(), GxUserConfig().m_TextWindowOpacity);
+    EXPECT_EQ(windows[1]->GetImageAlpha(), GxUserConfig().m_TextWindowOpacity);
+    EXPECT_EQ(alpha->GetValueAsInt(), -GxUserConfig().m_TextWindowOpacity);
 }
